Restructure how this code decides what happens to an XObject under the box. Today what an XObject is and where it lies is worked out separately in draw_xobject and rewrite_form. The same translation of an engine error into Unreadable is written out four times, and every replacement is noted by two statements that must not be separated. Such copies can drift apart, and then a form could be judged against two different placements. Each of these rules should have a single home. Results, message texts, fresh names and the different treatment of text edits and redactions must stay exactly as they are.

draw_xobject currently mixes three questions: what kind of XObject the Do names, where that XObject lies, and what the current mode does with it. It reads Subtype into the flag image, asks for Form inside the redaction test, and asks for Form again when it chooses how to make the copy. The rule that editing text leaves images alone sits inside the last of these branches, after the code that deals with dropping. A reader has to combine all the branches to learn what happens to, say, an image during a text edit.

The placement has the same problem across two functions. For a redaction, draw_xobject computes form_matrix and form_box and passes the transformed corners to wholly_inside. If the form is not dropped, rewrite_form computes the same matrix and the same box again and passes the corners to quad_meets_rect. The two tests belong together, because they ask about full and partial overlap of one outline. Nothing in the code ties them to the same outline, though, so a change to the placement in one function could easily miss the other.

The error handling is repeated as well. parse_content, encode_content, redact_inline_image and rewrite_form each catch EngineError and throw Unreadable with a fixed phrase followed by the engine's message in parentheses. Only the phrase differs. rewrite_form adds one more rule: when the walk is not a redaction, the failure gives no result instead of an exception.

Lastly, each entry pushed onto replaced is followed by setting changed to true, in three places. rewrite_form returns nothing when inner.changed is false, so an entry without the flag would be lost for a nested form. These two statements are really one action and should be one call.

I want one function that answers both the kind and the place of an XObject. place_xobject returns a PlacedXObject with the kind, the matrix that carries the object's own space to the box's coordinates, and an optional outline of four corners. An image gets the CTM and the unit square. A form gets its Matrix followed by the CTM, and its BBox under that product. The outline has to be optional, because a form without a readable BBox must still be looked into. It must be neither dropped unread nor skipped.

With that in place, draw_xobject can read as a series of decisions. An XObject of another kind keeps its Do, and so does an image during a text edit. Something wholly under a redaction is dropped without its data being read, and whatever remains is painted or rewritten. Moving the image rule ahead of the drop test is safe, because the drop test only applies to redactions and the image rule only to text edits, so no input can satisfy both.

I considered passing the placement from draw_xobject into rewrite_form so that it is computed only once per form. The class declaration fixes the parameters of rewrite_form, and the header is not part of this work, so rewrite_form calls place_xobject itself. The cost is a little arithmetic: during a text edit, draw_xobject now also works out a placement that it previously skipped. That is small compared with parsing a form's content, and both functions are guaranteed to use the same rule.

For the errors I prefer a small function template, or_unreadable, which takes the phrase and the step to run. A macro would hide the control flow, and a wrapper per call would bring the repetition back. It catches only EngineError, as the present handlers do, so other exceptions pass through unchanged. The redact_image call in draw_xobject stays outside it on purpose: an EngineError from there leaves draw_xobject as an EngineError today, and its message is meant to be completed with the page. Turning it into Unreadable would alter what callers receive.

The form case needs the extra rule about mode, so form_content wraps or_unreadable and takes a flag saying whether the content is required. If it is, the Unreadable goes on to the caller; if not, an empty optional comes back. Both the decoding of the stream and the parsing have to stay inside the guarded step, because stream_data can throw as well as the parser. The comment above parse_content says that rewrite_form calls the parser directly, which stops being true, so it has to name form_content instead.

Take an image Im1 drawn under the CTM 100 0 0 50 200 300, with a redaction box from (190, 290) to (310, 360). Today the unit square becomes the rectangle from (200, 300) to (300, 350), wholly_inside accepts it, and the Do disappears with an entry that has Im1 as old name, an empty new name and a null object. Under the new code, place_xobject yields the kind Image and the same four corners, so the same entry is noted and the result is again empty. In a text edit, both versions return the Do as it was.

For a form, take a BBox of 0 0 100 50, a Matrix of 2 0 0 2 10 20 and an identity CTM. Its outline runs from (10, 20) to (210, 120). With a box from (0, 0) to (5, 5), the present rewrite_form finds no overlap and returns nothing before it counts or parses the form. The new version reads that outline from placed and returns at the same point. If the BBox is missing, both versions go on to the depth check and then to the content.

The failure texts can be compared directly. If the parser rejects a form with the message "bad token", a redaction today throws Unreadable holding "a form's content cannot be read (bad token)". or_unreadable joins the phrase, a space and the parenthesised message in the same way, so the text is identical. A text edit gets an empty result in both versions, and draw_xobject then returns the original Do.

Some orderings matter even though the structure changes. The overlap test must stay ahead of the increment of forms_walked_, or forms far from the box would use up the limit. note_struct_parent must still run for a dropped object and for a changed copy, but not for an object that is left alone. fresh_name must be called only once a copy exists, since otherwise the numbering of the new names would shift. The walk of a form also has to receive the form's matrix, not the CTM of the place that draws it, which is why rewrite_form passes placed.matrix on.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are an image and a form that lie wholly inside a redaction, the same two in a text edit, a form beside the box, a form without a BBox, and an XObject that is neither image nor form. An unreadable form should be tried in both modes, with the full message checked for the redaction. For an inline image that gets painted, the test should check that the result is marked as changed and that its replacement has an empty old name. Existing tests of redaction and text editing should probably need no adjustment, because no output is meant to differ.

@@ -10,6 +10,7 @@
 #include "pdf_engine/redact/form_rewrite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/page_attributes.h"
@@ -44,12 +45,68 @@
 }
 
 // The corners of a BBox may come in either order, so they are sorted: (100, 50) and (0, 0) give
-// the box 0 0 100 50. Without a readable BBox there is no result, and the callers then neither
-// drop the form unread nor skip it, but look into it.
+// the box 0 0 100 50. Without a readable BBox there is no result; the form then has no outline and
+// is neither dropped unread nor skipped, but looked into.
 std::optional<Rect> form_box(const PdfObject& dict) {
   PageBox b;
   if (!read_box(dict.get("BBox"), b)) return std::nullopt;
   return Rect{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
+enum class XObjectKind { Image, Form, Other };
+
+// What a Do draws and where.
+struct PlacedXObject {
+  XObjectKind kind = XObjectKind::Other;
+  // Carries the image's unit square, or the form's own space, to the coordinates of the box.
+  Matrix matrix;
+  // The corners of the area it can draw in; missing for a form without a readable BBox.
+  std::optional<std::array<Point, 4>> outline;
+};
+
+// An image always fills the unit square under the CTM, while a form fills its BBox under Matrix
+// and CTM. Both the test for dropping an XObject and the test for skipping a form use this place.
+PlacedXObject place_xobject(const PdfObject& dict, const Matrix& ctm) {
+  const PdfObject subtype = dict.get("Subtype");
+  if (subtype.is_name("Image")) {
+    return {XObjectKind::Image, ctm, transform_rect(ctm, Rect{0, 0, 1, 1})};
+  }
+  if (subtype.is_name("Form")) {
+    PlacedXObject form{XObjectKind::Form, form_matrix(dict, ctm), std::nullopt};
+    if (const auto box = form_box(dict)) form.outline = transform_rect(form.matrix, *box);
+    return form;
+  }
+  return {};
+}
+
+// Runs one step of reading or writing. An engine error in it becomes Unreadable, with `what`
+// before the engine's own message.
+template <typename Step>
+auto or_unreadable(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const EngineError& e) {
+    throw Unreadable{std::string(what) + " (" + e.message() + ")"};
+  }
+}
+
+// The operations of a form's content. When they cannot be read, that is Unreadable if they are
+// `required`; otherwise nothing comes back.
+std::optional<std::vector<ContentOperation>> form_content(const PdfObject& form, bool required) {
+  try {
+    return or_unreadable("a form's content cannot be read",
+                         [&] { return rz::pdf::parse_content_stream(form.stream_data()); });
+  } catch (const Unreadable&) {
+    if (required) throw;
+    return std::nullopt;
+  }
+}
+
+// An entry in `replaced` counts only in a result marked as changed, so both are set together.
+void note_replacement(Rewritten& out, const std::string& old_name, const std::string& new_name,
+                      const PdfObject& object) {
+  out.replaced.push_back({old_name, new_name, object});
+  out.changed = true;
 }
 
 }  // namespace
@@ -79,33 +136,24 @@
   }
 }
 
-// rewrite_form calls the parser directly instead, because a form that cannot be read is an error
-// there only for a redaction.
+// A form's content goes through form_content instead, because a form that cannot be read is an
+// error only for a redaction.
 std::vector<ContentOperation> parse_content(std::string_view data) {
-  try {
-    return rz::pdf::parse_content_stream(data);
-  } catch (const EngineError& e) {
-    throw Unreadable{"the page content cannot be read (" + e.message() + ")"};
-  }
+  return or_unreadable("the page content cannot be read",
+                       [&] { return rz::pdf::parse_content_stream(data); });
 }
 
 std::string encode_content(const std::vector<ContentOperation>& ops) {
-  try {
-    return rz::pdf::encode_content_stream(ops);
-  } catch (const EngineError& e) {
-    throw Unreadable{"the content cannot be written again (" + e.message() + ")"};
-  }
+  return or_unreadable("the content cannot be written again",
+                       [&] { return rz::pdf::encode_content_stream(ops); });
 }
 
 ContentOperation FormRewriter::redact_inline_image(const ContentOperation& op, const PdfObject& resources,
                                                    const Matrix& ctm, Rewritten& out,
                                                    std::set<std::string>& taken) {
-  PdfObject image;
-  try {
-    image = inline_image_to_xobject(document_, op.inline_image, resources);
-  } catch (const EngineError& e) {
-    throw Unreadable{"an inline image under the box cannot be read (" + e.message() + ")"};
-  }
+  const PdfObject image = or_unreadable("an inline image under the box cannot be read", [&] {
+    return inline_image_to_xobject(document_, op.inline_image, resources);
+  });
   // Nothing comes back when no pixel is covered, and the inline image then stays as it was
   // written. Unlike draw_xobject, this method does not ask whether the walk is a redaction.
   const auto painted = redact_image(document_, image, ctm, reach_.box(), paint_);
@@ -113,8 +161,7 @@
   const std::string name = fresh_name(resources, taken);
   // The old name is empty because an inline image has no entry in the resources that could be
   // removed.
-  out.replaced.push_back({"", name, *painted});
-  out.changed = true;
+  note_replacement(out, "", name, *painted);
   return operation("Do", {PdfObject::name(name)});
 }
 
@@ -138,38 +185,29 @@
                                                            const PdfObject& resources, const GraphicsState& g,
                                                            int depth, Rewritten& out,
                                                            std::set<std::string>& taken) {
-  const Matrix& ctm = g.ctm;
   const std::string name = op.operands.back().name_value();
   const PdfObject xobject = resources.get("XObject").get(name);
   if (!xobject.is_stream()) return op;
   const PdfObject dict = xobject.stream_dict();
-  const bool image = dict.get("Subtype").is_name("Image");
-  if (reach_.redact() && (image || dict.get("Subtype").is_name("Form"))) {
-    // Whatever lies wholly under a redaction goes without being read, so
-    // a picture in a format that cannot be decoded can still be redacted.
-    const auto area = image ? std::optional<Rect>(Rect{0, 0, 1, 1}) : form_box(dict);
-    // An image always fills the unit square under the CTM, while a form fills its BBox under
-    // Matrix and CTM.
-    if (area && reach_.wholly_inside(transform_rect(image ? ctm : form_matrix(dict, ctm), *area))) {
-      note_struct_parent(dict);
-      out.replaced.push_back({name, "", PdfObject()});
-      out.changed = true;
-      return std::nullopt;
-    }
-  }
-  std::optional<PdfObject> copy;
-  if (image) {
-    // Editing text leaves images alone; only a redaction paints them.
-    if (!reach_.redact()) return op;
-    copy = redact_image(document_, xobject, ctm, reach_.box(), paint_);
-  } else if (dict.get("Subtype").is_name("Form")) {
-    copy = rewrite_form(xobject, resources, g, depth);
-  }
+  const PlacedXObject placed = place_xobject(dict, g.ctm);
+  if (placed.kind == XObjectKind::Other) return op;
+  const bool image = placed.kind == XObjectKind::Image;
+  // Editing text leaves images alone; only a redaction paints them.
+  if (image && !reach_.redact()) return op;
+  // Whatever lies wholly under a redaction goes without being read, so
+  // a picture in a format that cannot be decoded can still be redacted.
+  if (reach_.redact() && placed.outline && reach_.wholly_inside(*placed.outline)) {
+    note_struct_parent(dict);
+    note_replacement(out, name, "", PdfObject());
+    return std::nullopt;
+  }
+  const std::optional<PdfObject> copy =
+      image ? redact_image(document_, xobject, placed.matrix, reach_.box(), paint_)
+            : rewrite_form(xobject, resources, g, depth);
   if (!copy) return op;
   note_struct_parent(dict);
   const std::string new_name = fresh_name(resources, taken);
-  out.replaced.push_back({name, new_name, *copy});
-  out.changed = true;
+  note_replacement(out, name, new_name, *copy);
   ContentOperation renamed = op;
   renamed.operands.back() = PdfObject::name(new_name);
   return renamed;
@@ -184,27 +222,20 @@
 std::optional<PdfObject> FormRewriter::rewrite_form(const PdfObject& form, const PdfObject& parent_resources,
                                                     const GraphicsState& g, int depth) {
   const PdfObject dict = form.stream_dict();
-  const Matrix m = form_matrix(dict, g.ctm);
-  if (const auto box = form_box(dict)) {
-    if (!quad_meets_rect(transform_rect(m, *box), reach_.box())) return std::nullopt;
-  }
+  const PlacedXObject placed = place_xobject(dict, g.ctm);
+  if (placed.outline && !quad_meets_rect(*placed.outline, reach_.box())) return std::nullopt;
   // Editing text passes over a form it cannot look into (the old line is
   // then covered); a redaction may not.
   if (depth >= kMaxFormDepth || ++forms_walked_ > kMaxFormsWalked) {
     if (!reach_.redact()) return std::nullopt;
     throw Unreadable{"its forms are nested too deeply or drawn too often"};
   }
-  std::vector<ContentOperation> ops;
-  try {
-    ops = rz::pdf::parse_content_stream(form.stream_data());
-  } catch (const EngineError& e) {
-    if (!reach_.redact()) return std::nullopt;
-    throw Unreadable{"a form's content cannot be read (" + e.message() + ")"};
-  }
+  const auto ops = form_content(form, reach_.redact());
+  if (!ops) return std::nullopt;
   // A form without its own Resources draws with those of the content that calls it.
   const PdfObject own = dict.get("Resources");
   const PdfObject resources = own.is_dictionary() ? own : parent_resources;
-  Rewritten inner = walk_(ops, resources, m, depth + 1, g.text);
+  Rewritten inner = walk_(*ops, resources, placed.matrix, depth + 1, g.text);
   if (!inner.changed) return std::nullopt;
 
   PdfObject copy_dict = dict.copy();
